The typed conversions in JVariant mix two jobs. Inside their type switches, toBool, toInt64 and toDouble also do the low-level reading of a stored text, including end-pointer checks, and toStdString manages a raw character buffer shared by two number printers. That makes it hard to see at a glance which stored types convert and which end in a mismatch. Please make these switches read as a plain list of types and results, with "the text did not convert" stated explicitly. Every result, saturation rule and thrown error must stay as it is today.

The four conversions toBool, toInt64, toDouble and toStdString share one shape: a switch on type, where a case that can convert returns, and anything else reaches throwMismatch after the switch. For booleans, integers and doubles, a case is a single line. The kString cases of the first three break that pattern because they contain the parsing itself. In toStdString the number cases depend on a buffer declared above the switch. The behaviour is right, but the policy and the mechanics are tangled together.

In toInt64 the text case needs its own braces, a char* named end, a call to strtoll, and a comparison of end with text.c_str() to learn whether any digits were read. Only then does it return, and otherwise it breaks towards throwMismatch(kInteger). In toDouble the same steps appear again with strtod. A reader has to know the C convention for the end pointer to understand that the comparison means "a number was found". The convention is explained in toInt64, while toDouble relies on it without a word.

The text case of toBool signals failure in yet another way. It loops over kBoolWords, returns from inside the loop on a match, and falls out of the loop into break when no word matches. So three conversions express the same outcome, a text that does not convert, through two different control flows. I want one way of saying it, and the standard type for "a value or nothing" is std::optional, which the class already uses for its name member.

My plan is three small functions in the unnamed namespace: readBoolWord, readInteger and readDouble. Each takes the text and returns an optional that is empty when the text does not convert. The kString cases then become a single if that returns the value, followed by the existing break. The call to throwMismatch stays in the members, because it needs the parameter name and the stored type, which a free function does not have.

The main trap is std::optional<bool>. Testing the optional asks whether a word was recognised, while dereferencing it gives the word's meaning, and mixing up the two would turn every false word into a mismatch. Take the text "off", which the class documents as false. Today the loop finds it and returns word.value, which is false. Afterwards readBoolWord returns an optional that holds false, the if succeeds because the optional is engaged, and toBool returns false. I state this rule in a comment above the functions.

The same distinction matters for zero. With the text "0", strtoll today moves end one character past the start, so toInt64 returns 0. With "abc", end stays at the start and the call ends in throwMismatch(kInteger). Afterwards readInteger gives an optional holding 0 for the first text and an empty one for the second, so the results are the same. The existing explanation of this case moves along with the comparison it describes.

I considered std::from_chars as the more modern parser, but it does not behave the same. It does not skip leading white space, it rejects a leading plus sign, and it reports a number out of range instead of returning the nearest limit. The documented rules accept white space before the number and saturate at the 64-bit limits, so I would have to rebuild those rules around it. Keeping strtoll and strtod inside the new functions changes how the result is expressed and leaves the set of accepted texts alone.

A single template for both number readers is also possible, but strtoll takes a base and strtod does not, so it would need a wrapper for one of them. Two short functions are easier to read than that. They also give the difference between them a natural place: "1e3" is 1000 for readDouble and 1 for readInteger. The present comment in toDouble compares itself with toInt64, and I reword it to compare the two readers.

In toStdString the awkwardness runs in the other direction. One array of kDoubleTextSize characters serves both printInt64 and printDouble, and a comment has to warn that the size must suit both. The array is also declared for booleans and texts, which never use it. I add integerText and doubleText, each with a buffer sized by its own constant, and each returning a std::string built from the count that the printer returns. The two cases become plain assignments, and the warning is no longer needed because nothing is shared.

The smaller buffer deserves a check. kInt64TextSize is 21, and RPCNumberText.h promises at most kInt64TextSize - 1 characters without a terminator. The longest value, -9223372036854775808, has 20 characters, so it fits. Today it is written into the 33-character array, and the same 20 characters are assigned to out. Building a temporary string may cost an allocation for the longest numbers, which I accept for code that formats one value at a time. On a mismatch out is still untouched, because throwMismatch(kString) runs without any assignment before it.

Little else has to change. The new functions have internal linkage, the member signatures stay as they are, and the header needs no new declaration. JParams, which calls these conversions by their present names, keeps compiling and gets the same values. I include <optional> directly, because this source file now names the type itself instead of only using a member declared in the header.

Tests should pin down the boundary between a falsy result and no result: "off" and "0" through toBool, "0" and "abc" through toInt64, and "0.0" and an empty text through toDouble. I would also cover "12abc" giving 12, leading white space, a text beyond the 64-bit range saturating, and "1e3" through both number conversions. For toStdString, the lowest 64-bit integer and a negative double with an exponent exercise the two buffers. Each failing case should check the wanted and actual type codes in the error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kvapi/kvutils/jrpc/JRPCError.h"
@@ -51,6 +52,51 @@
   return copy;
 }
 
+// The read functions turn a stored text into a value. Each returns an empty optional when the text
+// does not convert, so callers test the optional itself: a false or a 0 that was read is still a
+// result.
+
+// Matches the whole text against the word table, without trimming or folding of case.
+std::optional<bool> readBoolWord(std::string_view text) {
+  for (const BoolWord& word : kBoolWords) {
+    if (text == word.text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the decimal integer at the start of `text`, after any white space. What follows the digits
+// is ignored, and a number beyond the 64-bit limits saturates.
+std::optional<int64_t> readInteger(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const int64_t value = std::strtoll(start, &end, 10);
+  // strtoll leaves end at the start when it reads no digits, which tells the text "0" from a text
+  // such as "abc".
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// Reads the number at the start of `text`, after any white space. Unlike readInteger, this takes
+// fractions and exponents: "1e3" is 1000 here and 1 there.
+std::optional<double> readDouble(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// The printers write no terminator, so the strings are built from the count they return.
+std::string integerText(int64_t value) {
+  char digits[kInt64TextSize];
+  return std::string(digits, printInt64(value, digits));
+}
+
+std::string doubleText(double value) {
+  char digits[kDoubleTextSize];
+  return std::string(digits, printDouble(value, digits));
+}
+
 }  // namespace
 
 JVariant::JVariant() = default;
@@ -173,8 +219,7 @@
     case kInteger: return integer != 0;
     case kDouble: return real != 0.0;
     case kString:
-      for (const BoolWord& word : kBoolWords)
-        if (text == word.text) return word.value;
+      if (const std::optional<bool> value = readBoolWord(text)) return *value;
       break;
   }
   throwMismatch(kBool);
@@ -185,14 +230,9 @@
     case kBool: return boolean ? 1 : 0;
     case kInteger: return integer;
     case kDouble: return truncateSaturated<int64_t>(real);
-    case kString: {
-      char* end = nullptr;
-      const long long value = std::strtoll(text.c_str(), &end, 10);
-      // strtoll leaves end at the start when it reads no digits, which tells the text "0" from a
-      // text such as "abc".
-      if (end != text.c_str()) return value;
+    case kString:
+      if (const std::optional<int64_t> value = readInteger(text)) return *value;
       break;
-    }
   }
   throwMismatch(kInteger);
 }
@@ -210,25 +250,18 @@
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
     case kInteger: return static_cast<double>(integer);
     case kDouble: return real;
-    case kString: {
-      char* end = nullptr;
-      // Unlike toInt64, this reads fractions and exponents: "1e3" is 1000 here and 1 there.
-      const double value = std::strtod(text.c_str(), &end);
-      if (end != text.c_str()) return value;
+    case kString:
+      if (const std::optional<double> value = readDouble(text)) return *value;
       break;
-    }
   }
   throwMismatch(kDouble);
 }
 
 void JVariant::toStdString(std::string& out) const {
-  // One buffer serves both printers, so kDoubleTextSize must also be large enough for what
-  // printInt64 writes.
-  char number[kDoubleTextSize];
   switch (type) {
     case kBool: out = boolean ? "true" : "false"; return;
-    case kInteger: out.assign(number, printInt64(integer, number)); return;
-    case kDouble: out.assign(number, printDouble(real, number)); return;
+    case kInteger: out = integerText(integer); return;
+    case kDouble: out = doubleText(real); return;
     case kString: out = text; return;
   }
   throwMismatch(kString);
